The 测试 result in the settings dialog can make an unusable key look fine. When the key library lists a device but also reports a failure, only a locked key gets a remark. A key without a signing certificate, or one read only in part, shows up like a healthy one. With no device listed, every failure except a missing key is called unreadable, even a locked key, and the message prints "UKEY" and "0X" in capitals. A device without containers ends in a bare "容器：". The result should state the reported failure correctly, so people know before stamping that a key will not work.

The text of a library test is put together in `TestText`. It asks the workflow to `Describe()` the key, which gives back a `KeyDescription` with a list of devices, a `failure` and the library's `code` behind that failure. The devices and the failure are separate fields, so a description can carry both: devices that were listed and a reason why the look at the key did not fully succeed.

The present code does not treat them that way. Once `key.devices` is not empty, the only failure it looks at is `KeyFailure::Locked`, which adds a line after the devices. Any other value is silently dropped. The `KeyFailure` enum includes `NoCertificate` for a key that holds no signing certificate, as well as `KeyUnreadable` and `Other`. Whenever one of these arrives together with a device, the user reads "找到 1 个UKey：" and the device line, and nothing suggests a problem. The purpose of the test is to tell whether the chosen library and key will work, so this is the worst place to lose that information.

The branch for an empty device list has the opposite weakness. It runs after `KeyMissing` has been handled and calls everything else unreadable. A locked key whose device is not listed is therefore reported as "无法读取", although the code has a precise sentence for it a few lines further down. A missing certificate gets the same vague answer.

The same branch also has a formatting bug. `toUpper()` is chained after `arg()`, so it applies to the whole formatted message and not just to the hexadecimal digits. Take a description with no devices, failure `KeyUnreadable` and code 167772171, which is a00000b in hexadecimal. The present line gives "UKEY无法读取（错误码 0XA00000B）" after the library line. The capital digits are clearly intended, but the changed product word and the "0X" prefix are side effects. Converting the number first with `QString::number(key.code, 16).toUpper()` and inserting the finished digits gives "UKey无法读取（错误码 0xA00000B）".

I want one function that turns a description into its failure sentence, and I want both branches to use it. Adding another `if` next to the `Locked` one would fix the certificate case with devices, but the empty branch would still have its own, less precise wording, and the two would drift apart again. `FailureText` takes the whole `KeyDescription`, because the right sentence depends on the failure, the code and whether any device was listed.

Inside it, `Locked` keeps its existing sentence, and `NoCertificate` gets one saying that the key has no signing certificate and cannot be used for stamping. The remaining failures share a sentence with the code. With no devices that is still "UKey无法读取". With devices it becomes "UKey未能完整读取", because saying that a key cannot be read directly below its own name and serial number would contradict the lines above. A default case is enough for these: `WrongPin` should not normally come from a look without a PIN, and if a library reports it anyway, showing its code is the honest answer.

`None` needs care. With devices listed it must produce an empty string, so that a healthy key gets no extra line. With no devices and no failure, the present code still reports the key as unreadable with its code, and I keep that, since an empty device list without an explanation would leave the user with nothing. The `KeyMissing` check stays ahead of all this with its advice to check that the key is plugged in, so `FailureText` does not need a case for it.

As a second example, consider one device, failure `NoCertificate` and no containers. Today the text ends with the device line, whose last part is "，容器：" followed by nothing, because joining an empty list gives an empty string. That reads like a truncated line. With the new behaviour the device line ends in "，容器：无" and the next line is "UKey中没有签名证书，无法用于盖章". A key with containers keeps its joined names exactly as before.

One small loss is that an empty device list with `Locked` or `NoCertificate` no longer shows the numeric code. I accept that, since the sentence names the cause and the existing text for a locked key with devices carries no code either. The user notices only changed wording: the dialog is opened from the toolbar, and its public accessors stay as they are.

Tests should cover a description with a device for each of `None`, `Locked`, `NoCertificate` and `KeyUnreadable`, checking that only `None` ends at the device line. With no devices, they should check the locked sentence, the certificate sentence and the exact casing of "UKey" and "0x" around capital digits. An existing check that expects the capitalised message would have to be adjusted, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Runs the settings dialog for the key library: a path field with a file chooser, a test of the
  * typed library on its own thread, and OK, which stores the path. The test builds a StampWorkflow
  * from the stored request with only the library path replaced, so the stored seal file names still
- * apply. The test's text comes back through a queued call to showTestResult, which ends the
- * thread. Saving a changed path also calls quitStamping.
+ * apply. The test's text lists the keys found and names the failure the key library reports with
+ * them. It comes back through a queued call to showTestResult, which ends the thread. Saving a
+ * changed path also calls quitStamping.
  */
 #include "Ofd_SettingsFrame.h"
 
@@ -36,9 +37,35 @@
         // The maker and serial are added when either is known; one that is empty shows as blank.
         if (!device.manufacturer.empty() || !device.serial.empty())
             line += QString("（%1，序列号 %2）").arg(Text(device.manufacturer), Text(device.serial));
-        lines << line + "，容器：" + containers.join("、");
+        // A device without containers says so, instead of ending in an open list.
+        lines << line + "，容器：" + (containers.isEmpty() ? QString("无") : containers.join("、"));
     }
     return lines.join("\n");
+}
+
+// Why the look at a key failed, as one line for people; empty when devices were listed and nothing
+// failed. A missing key is told by TestText itself.
+QString FailureText(const ofdSign::KeyDescription& key)
+{
+    switch (key.failure) {
+    case ofdSign::KeyFailure::Locked:
+        return "UKey已锁定：PIN码错误次数过多";
+    case ofdSign::KeyFailure::NoCertificate:
+        return "UKey中没有签名证书，无法用于盖章";
+    case ofdSign::KeyFailure::None:
+        if (!key.devices.empty())
+            return QString();
+        // No failure and yet no device: told as unreadable below.
+        break;
+    default:
+        break;
+    }
+    // Any other failure is told with the library's code. When devices were listed, the key was
+    // read in part.
+    const QString problem = key.devices.empty() ? "UKey无法读取" : "UKey未能完整读取";
+    // Only the hexadecimal digits are put in capitals, not the text around them.
+    const QString code = QString::number(key.code, 16).toUpper();
+    return problem + QString("（错误码 0x%1）").arg(code);
 }
 
 // What the test of a library found, for people.
@@ -52,14 +79,14 @@
                                 .arg(Text(workflow.LibraryPath()), ofdSign::InterfaceName(workflow.LibraryInterface()));
     if (key.failure == ofdSign::KeyFailure::KeyMissing)
         return library + "未找到UKey，请检查UKey是否插好";
-    // No devices, and the failure is not KeyMissing: the key is reported as unreadable, with its
-    // code in hexadecimal.
+    // No devices, and the failure is not KeyMissing: only the reason follows the library.
     if (key.devices.empty())
-        return library + QString("UKey无法读取（错误码 0x%1）").arg(key.code, 0, 16).toUpper();
+        return library + FailureText(key);
     QString text = library + QString("找到 %1 个UKey：\n").arg(key.devices.size()) + KeyLines(key);
-    // A locked key still lists its devices, with the lock noted after them.
-    if (key.failure == ofdSign::KeyFailure::Locked)
-        text += "\nUKey已锁定：PIN码错误次数过多";
+    // A key that failed in some way still lists its devices, with the failure noted after them.
+    const QString failure = FailureText(key);
+    if (!failure.isEmpty())
+        text += "\n" + failure;
     return text;
 }
 
